The page layout tests repeat the same expected text by hand. The first header line is typed out in full for each page number, although only its last six columns differ, and the five-space body indent is written into most expected body lines. That makes it hard to see what a case is about, and a change to the banner or indent means correcting many literals. State each of these two fixed texts once, so that a case shows only its own page number and body text. Every check must stay and compare against the same full lines as today.

These tests compare printed pages with expected lines, so the expected text is the substance of the file. The trouble is how that text is spelled. The first header line is a long literal that ends with the ordinal sign, followed by a short literal with the page number and the closing dashes. That pair is typed seven times: for pages 1, 2 and 3, for pages 11 and 12, and for the two page numbers 999 and 12345678.

In all seven copies the long literal is identical and only the short one differs: " 1 ---" for page 1, " 12 --" for page 12, " 999 -" for page 999. Those six columns are what the page number test is about, because a longer number eats into the dashes. Today a reader has to compare two 74-character strings by eye to be sure that nothing else differs.

The second repetition is the body indent. The expected pieces in the long-line cases each carry five spaces, either inside the literal or as a separate string put in front of a70 or b70. IndentedNumberedLines has the same five spaces in its own literal, and so do the expectations for "line 59" and "last". A miscounted space in one of them would be very hard to notice when reading.

The third is smaller: a sheet with a header and a body is always expected as Concat(Header(...), ...). In the test with the 150-character line this becomes a Concat inside a Concat, and the reader must unpack it to find that it means a header, 56 short lines and three pieces.

I therefore want one function for the first line, FirstLine, which takes the six columns after the ordinal sign. kPage1 and kPage2 are then built from it, and so are the other five. FirstLine(" 12 --") gives the 74 fixed columns plus six, which is the same 80-column text that page12 spells out today. Both page constants are initialized in the same source file from a function that uses only a literal and its argument, so initialization order is not a concern.

For the body I add Indented, which puts five spaces before each piece, and Page, which joins a header and the indented pieces. A case then lists the text as the message has it. The expectation for the sheet with line 59 becomes Page(kPage2, {"line 59"}), and Page turns that into the page 2 header followed by "     line 59", exactly the list that is compared today.

The empty body deserves a second look, because its expected line consists of nothing but the indent. Today it is written as {"     "}. With Page it is {""}, and Indented makes five spaces of the empty piece. The name of the test still says what is expected, and the comparison is still against a line of five spaces. The same holds for the case "one\r\n\r\nthree\r\n", whose pieces become "one", "", "three" and "". That list now matches the body directly, including the empty line in the middle and the one after the last CR LF.

The layout's header declares kBanner, kBodyIndent and kPageNumberColumn, and it would be easy to build the expected text from those. I decide against it. If someone changed the indent constant by mistake, the expected lines would follow it and the tests would still pass. The literals have to stay in the test, independent of the code under test; they only need to be written once.

For the same reason I do not try to compute the page number and the dashes from an integer. A helper that took 12345678 and cut it to five digits would repeat the rule it is meant to check. The caller of FirstLine passes the finished six columns, so " 12345" still stands in the case as a plain expected value.

The numbered lines need a small rearrangement. NumberedLines builds the body text and IndentedNumberedLines builds the printed form, and each formats "line " plus a number in its own loop. Since Page adds the indent, the shared part is the plain text, so I introduce LineTexts(from, to), which returns it as a list. NumberedLines(count) joins LineTexts(1, count) with CR LF, and IndentedNumberedLines has no purpose any more.

The join must keep its property that no separator stands at the end, because the comment there explains that a trailing CR LF would add an empty last line and upset the page counts. The present loop tests i > 1. The new one tests whether the body is still empty, which is equivalent because no line text is empty. For a count of 2 both give "line 1\r\nline 2", and for a count of 0 both give an empty string.

One expectation has no header at all. With 60 printer lines per page, the second sheet is one that the printer starts by itself, and it holds only lines 55 to 58. Page would be wrong there, so that check uses Indented(LineTexts(55, 58)) directly. This is why I keep Indented separate and do not fold it into Page. Sheets that hold only a header keep calling Header, with FirstLine(" 3 ---") or FirstLine(" 12 --") where there is no constant for the page.

In the test with the long line I name the two 70-character pieces a70 and b70, as the test of the cuts already does, and build long_line from them and ten letters c. The expected first sheet is then Page(kPage1, Concat(LineTexts(1, 56), {a70, b70, "cccccccccc"})). That is one header, 56 short lines and three pieces, and the separate check for 65 lines stays as it is.

There is no new behaviour to pin down, so I add no test. What matters is that the expected values stay equal and that no independent check disappears. The size checks on the sheets remain, as do the 80-column check and the check for the byte '\xBA' at index 73 in the empty-body test. Those two look at the laid-out line itself and do not pass through FirstLine. If I mistyped the shared literal, each comparison that uses it would fail at once, whereas today a typing error affects only one copy.

@@ -29,12 +29,14 @@
       " ",
   };
 }
-const std::string kPage1 =
-    "------ Printed by Kestrel ---------------------------------------- Page N\xBA"
-    " 1 ---";
-const std::string kPage2 =
-    "------ Printed by Kestrel ---------------------------------------- Page N\xBA"
-    " 2 ---";
+
+// The first line of a page. Up to the ordinal sign in column 74 it is the same on every page; `rest`
+// is the text of the six columns after it: the page number and the closing dashes.
+std::string FirstLine(const std::string& rest) {
+  return "------ Printed by Kestrel ---------------------------------------- Page N\xBA" + rest;
+}
+const std::string kPage1 = FirstLine(" 1 ---");
+const std::string kPage2 = FirstLine(" 2 ---");
 
 // A printer_lines_per_page of 0 means that the printer gives no page length, so pages end by the
 // layout's own rule alone.
@@ -52,28 +54,43 @@
   return a;
 }
 
+// Pieces of body text as they are printed, each after five spaces.
+Lines Indented(Lines pieces) {
+  for (std::string& piece : pieces) {
+    piece.insert(0, "     ");
+  }
+  return pieces;
+}
+
+// A sheet with a header and a body. The pieces of the body are given without their indent.
+Lines Page(const std::string& first_line, const Lines& pieces) {
+  return Concat(Header(first_line), Indented(pieces));
+}
+
+// The texts "line <from>" to "line <to>", without indent.
+Lines LineTexts(int from, int to) {
+  Lines out;
+  for (int i = from; i <= to; ++i) {
+    out.push_back("line " + std::to_string(i));
+  }
+  return out;
+}
+
 // `count` body lines "line 1", "line 2", ... joined by CR LF.
 std::string NumberedLines(int count) {
   std::string body;
   // The separator goes before each line but the first. A CR LF at the end would add an empty last
   // line and upset the counts that the page tests rely on.
-  for (int i = 1; i <= count; ++i) {
-    body += (i > 1 ? "\r\n" : "") + std::string("line ") + std::to_string(i);
+  for (const std::string& text : LineTexts(1, count)) {
+    body += (body.empty() ? "" : "\r\n") + text;
   }
   return body;
-}
-Lines IndentedNumberedLines(int from, int to) {
-  Lines out;
-  for (int i = from; i <= to; ++i) {
-    out.push_back("     line " + std::to_string(i));
-  }
-  return out;
 }
 
 TEST(PageLayout, EmptyBodyPrintsTheHeaderAndOneLineOfFiveSpaces) {
   const std::vector<Lines> sheets = Sheets("");
   ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0], Concat(Header(kPage1), {"     "}));
+  EXPECT_EQ(sheets[0], Page(kPage1, {""}));
   for (int line : {0, 1, 3, 4}) {
     EXPECT_EQ(sheets[0][line].size(), 80u) << line;
   }
@@ -86,30 +103,30 @@
   const std::string a70(70, 'a'), b70(70, 'b');
   struct Case {
     std::string body;
-    Lines lines;
-  } cases[] = {
-      {a70 + b70 + "0123456789", {"     " + a70, "     " + b70, "     0123456789"}},
-      {a70 + b70, {"     " + a70, "     " + b70}},  // no empty piece after an exact cut
-      {a70 + "x", {"     " + a70, "     x"}},
-      {"one\r\n\r\nthree\r\n", {"     one", "     ", "     three", "     "}},
+    Lines pieces;
+  } cases[] = {
+      {a70 + b70 + "0123456789", {a70, b70, "0123456789"}},
+      {a70 + b70, {a70, b70}},  // no empty piece after an exact cut
+      {a70 + "x", {a70, "x"}},
+      {"one\r\n\r\nthree\r\n", {"one", "", "three", ""}},
       // A lone CR or LF is part of its line; only CR LF ends one.
-      {"a\rb\nc", {"     a\rb\nc"}},
+      {"a\rb\nc", {"a\rb\nc"}},
   };
   for (const Case& c : cases) {
     const std::vector<Lines> sheets = Sheets(c.body);
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0], Concat(Header(kPage1), c.lines)) << c.body;
+    EXPECT_EQ(sheets[0], Page(kPage1, c.pieces)) << c.body;
   }
 }
 
 TEST(PageLayout, FiftyEightLinesFillTheFirstPageAndTheSecondHoldsOnlyItsHeader) {
   // Six header lines and 57 body lines make 63, one short of the 64 that end a page, so no second
   // sheet begins.
-  EXPECT_EQ(Sheets(NumberedLines(57)), (std::vector<Lines>{Concat(Header(kPage1), IndentedNumberedLines(1, 57))}));
+  EXPECT_EQ(Sheets(NumberedLines(57)), (std::vector<Lines>{Page(kPage1, LineTexts(1, 57))}));
 
   const std::vector<Lines> sheets = Sheets(NumberedLines(58));
   ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[0], Concat(Header(kPage1), IndentedNumberedLines(1, 58)));
+  EXPECT_EQ(sheets[0], Page(kPage1, LineTexts(1, 58)));
   EXPECT_EQ(sheets[0].size(), 64u);
   // The 58th line brings the page to 64, and the next header is laid out at once, without looking
   // whether any body is left.
@@ -117,48 +134,39 @@
 
   const std::vector<Lines> more = Sheets(NumberedLines(59));
   ASSERT_EQ(more.size(), 2u);
-  EXPECT_EQ(more[1], Concat(Header(kPage2), {"     line 59"}));
+  EXPECT_EQ(more[1], Page(kPage2, {"line 59"}));
 }
 
 TEST(PageLayout, PageEndIsTestedOnlyAfterTheLastPieceOfALine) {
   // 56 short lines reach line 62; a 150-character line adds three pieces.
-  const std::string long_line = std::string(70, 'a') + std::string(70, 'b') + std::string(10, 'c');
+  const std::string a70(70, 'a'), b70(70, 'b');
+  const std::string long_line = a70 + b70 + "cccccccccc";
   const std::vector<Lines> sheets = Sheets(NumberedLines(56) + "\r\n" + long_line + "\r\nlast");
   ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[0], Concat(Concat(Header(kPage1), IndentedNumberedLines(1, 56)),
-                              {"     " + std::string(70, 'a'), "     " + std::string(70, 'b'), "     cccccccccc"}));
+  EXPECT_EQ(sheets[0], Page(kPage1, Concat(LineTexts(1, 56), {a70, b70, "cccccccccc"})));
   EXPECT_EQ(sheets[0].size(), 65u);
-  EXPECT_EQ(sheets[1], Concat(Header(kPage2), {"     last"}));
+  EXPECT_EQ(sheets[1], Page(kPage2, {"last"}));
 }
 
 TEST(PageLayout, PageNumbersFromColumn67KeepTheLineAt80) {
   // Eleven full pages of 58 lines: page 12 holds only its header.
   const std::vector<Lines> sheets = Sheets(NumberedLines(58 * 11));
   ASSERT_EQ(sheets.size(), 12u);
-  const std::string page12 =
-      "------ Printed by Kestrel ---------------------------------------- Page N\xBA"
-      " 12 --";
-  EXPECT_EQ(sheets[11], Header(page12));
-  EXPECT_EQ(sheets[10], Concat(Header("------ Printed by Kestrel ---------------------------------------- Page N\xBA"
-                                      " 11 --"),
-                               IndentedNumberedLines(581, 638)));
+  EXPECT_EQ(sheets[11], Header(FirstLine(" 12 --")));
+  EXPECT_EQ(sheets[10], Page(FirstLine(" 11 --"), LineTexts(581, 638)));
 
   // After the ordinal sign in column 74 six columns remain: a space and five more. A longer number
   // eats into the closing dashes, and 12345678 is cut to its first five digits.
   struct Case {
     int page;
-    std::string first_line;
-  } cases[] = {
-      {999,
-       "------ Printed by Kestrel ---------------------------------------- Page N\xBA"
-       " 999 -"},
-      {12345678,
-       "------ Printed by Kestrel ---------------------------------------- Page N\xBA"
-       " 12345"},
+    std::string rest;
+  } cases[] = {
+      {999, " 999 -"},
+      {12345678, " 12345"},
   };
   for (const Case& c : cases) {
     const Lines header = print::PrintPageHeader(kTitle, "x", c.page, kMarch14);
-    EXPECT_EQ(header[0], c.first_line);
+    EXPECT_EQ(header[0], FirstLine(c.rest));
   }
 }
 
@@ -212,10 +220,9 @@
 TEST(PageLayout, SheetsThePrinterStartsByItselfCountAsPages) {
   const std::vector<Lines> sheets = Sheets(NumberedLines(58), 60);
   ASSERT_EQ(sheets.size(), 3u);
-  EXPECT_EQ(sheets[0], Concat(Header(kPage1), IndentedNumberedLines(1, 54)));
-  EXPECT_EQ(sheets[1], IndentedNumberedLines(55, 58));
-  EXPECT_EQ(sheets[2], Header("------ Printed by Kestrel ---------------------------------------- Page N\xBA"
-                              " 3 ---"));
+  EXPECT_EQ(sheets[0], Page(kPage1, LineTexts(1, 54)));
+  EXPECT_EQ(sheets[1], Indented(LineTexts(55, 58)));
+  EXPECT_EQ(sheets[2], Header(FirstLine(" 3 ---")));
 
   // A sheet exactly full at the page end gives no empty sheet.
   const std::vector<Lines> exact = Sheets(NumberedLines(58), 64);
